When a report is narrowed to a single team, its summary prints that team's home matches, away matches, rests, breaks and longest run as bare numbers. A reader cannot tell whether two breaks are the norm or the worst in the championship, because the other teams' lines are left out. In the narrowed summary, each count should also show the lowest and highest value across all teams, or just the shared value when every team has the same one. It should stay on the team's single line. The summary of a report that covers every team must not change.

`Summary` receives the counts of the teams in `venues` and writes one line per team: home matches, away matches, rests, breaks and longest run. When `onlyTeam_` is set, the loop skips every index except the chosen one, so a single line survives. The comment above the function already requires the span to stay whole in that case, because the chosen team is found by its position. The other teams' figures are therefore in hand when the narrowed line is composed, but today they are simply passed over.

That leaves the narrowed summary hard to judge. The line says how many breaks a team has, but whether that number is good or bad depends on the rest of the championship. In the full report the reader can compare neighbouring lines, whereas in the narrowed one there is nothing to compare with. The total of breaks is also withheld there, and rightly so, since a sum over the league does not describe one team. A lowest and highest value per count does give the missing scale.

I want the range next to each count, inside the team's own line. A second line for the whole league would also work, but `ReportHeader` documents that a narrowed summary keeps only the team's line, and I prefer to keep that promise. It also spares the reader from matching five figures across two lines. Printing the other teams' lines again would defeat the narrowing altogether.

Take a championship of eight teams where Atalanta has 4 home matches, 3 away matches, 0 rests, 1 break and a longest run of 2. Suppose that across the teams home and away both go from 3 to 4, rests are always 0, breaks go from 0 to 2 and longest runs from 1 to 3. Today the narrowed line is "Atalanta: casa 4, trasferta 3, riposi 0, break 1, serie massima 2". With the ranges it becomes "Atalanta: casa 4 (tutte: da 3 a 4), trasferta 3 (tutte: da 3 a 4), riposi 0 (tutte: 0), break 1 (tutte: da 0 a 2), serie massima 2 (tutte: da 1 a 3)".

The rests in that example show the case that needs its own wording. When the lowest and highest values coincide, "da 0 a 0" reads like a mistake, so the parenthesis holds the value once. I do not want to drop the parenthesis there, because its absence would leave the reader guessing whether the count is common to everyone or the range was forgotten. The same form covers a calendar with an odd number of teams in which each one rests once: "riposi 1 (tutte: 1)".

The current loop body spells out five pairs of a label and an `AppendNumber` call. Adding a range after each pair would turn that into fifteen statements, with each member of `TeamVenues` named twice and free to drift apart. I would rather describe the line once, as a constant array that pairs each label with a pointer to the `TeamVenues` member it introduces. The loop then appends the label and the number, and appends the range only when `onlyTeam_` is set. The labels and their order stay as they are, so the line of an unnarrowed report is composed of the same text as before.

The range itself fits in a small function local to this file, which keeps the class declaration untouched. `std::ranges::minmax` accepts the member pointer as its projection, so one function serves all five counts. It scans the span once per count, five times in total, and that happens for one line only; `kMaxTeams` is 40, so the cost is negligible and collecting all the ranges in a single pass is not worth the extra state.

`std::ranges::minmax` needs a non-empty range. The function is called only from inside the loop over `venues`, after the chosen index has been reached, so the span holds at least that team. An empty span still prints no team line, as it does today. The range includes the chosen team itself, which is what "tutte" says, and it guarantees that the printed count always lies within its own range.

The values are only as complete as the span. `CalendarReport` passes `tally_.Teams()`, which covers every team of the tally, and `season.venues` is probably whole too, since the existing lookup by index already depends on it. The comment above `Summary` should now give this second reason for keeping the span whole. The constructor reserves 128 characters for `line_`, and the example line above is longer than that, so I would raise the reservation to 256 to let an ordinary narrowed line fit without a reallocation.

A test should feed a recording sink with a few teams whose counts differ and compare the narrowed line exactly, including a count shared by every team. It should choose a team that is neither first nor at an extreme, so that a range computed from the wrong element shows up. A second case without `onlyTeam` should confirm that the team lines carry no parenthesis and that "Break in totale: " still follows them. Whoever compares the narrowed line's text, in a test or elsewhere, has to expect the new wording.

@@ -6,15 +6,54 @@
  */
 #include "ReportComposer.h"
 
+#include <algorithm>
+#include <array>
+
 #include "AppendNumber.h"
 #include "CalendarNames.h"
 #include "IndexAt.h"
 
 namespace sferandi {
 
+namespace {
+
+// One count of a team's summary line: the words that introduce it and the member that holds it.
+struct SummaryColumn {
+    std::string_view label;
+    std::int32_t TeamVenues::*count;
+};
+
+// In the order the line shows them, right after the team's name.
+constexpr std::array kSummaryColumns{
+    SummaryColumn{": casa ", &TeamVenues::home},
+    SummaryColumn{", trasferta ", &TeamVenues::away},
+    SummaryColumn{", riposi ", &TeamVenues::rests},
+    SummaryColumn{", break ", &TeamVenues::breaks},
+    SummaryColumn{", serie massima ", &TeamVenues::longestRun},
+};
+
+// Appends " (tutte: da 0 a 2)", the lowest and highest count of all the teams, or " (tutte: 0)"
+// when they share one value. `venues` must not be empty.
+void AppendLeagueRange(std::string& out, std::span<const TeamVenues> venues,
+                       std::int32_t TeamVenues::*count) {
+    const auto [lowest, highest] = std::ranges::minmax(venues, {}, count);
+    out.append(" (tutte: ");
+    if (lowest.*count == highest.*count) {
+        AppendNumber(out, lowest.*count);
+    } else {
+        out.append("da ");
+        AppendNumber(out, lowest.*count);
+        out.append(" a ");
+        AppendNumber(out, highest.*count);
+    }
+    out.push_back(')');
+}
+
+}  // namespace
+
 ReportComposer::ReportComposer(LineSink& sink, std::span<const std::string> names)
     : sink_(sink), names_(names) {
-    line_.reserve(128);
+    line_.reserve(256);
 }
 
 void ReportComposer::Header(const ReportHeader& header) {
@@ -88,8 +127,8 @@
 }
 
 // The total is printed as given, not summed from `venues`. The span must stay whole when narrowed
-// to one team, since the loop finds that team by its position, and it must not be longer than
-// names_, which is read with the same index.
+// to one team, since the loop finds that team by its position and sets its counts against those of
+// all the teams. It must not be longer than names_, which is read with the same index.
 void ReportComposer::Summary(std::span<const TeamVenues> venues, std::int32_t totalBreaks) {
     Line("");
     Line(kSeparator);
@@ -99,19 +138,17 @@
         if (onlyTeam_ && At(*onlyTeam_) != team) {
             continue;
         }
-        // "Atalanta: casa 4, trasferta 3, riposi 0, break 1, serie massima 2".
+        // "Atalanta: casa 4, trasferta 3, riposi 0, break 1, serie massima 2". With the other
+        // teams left out, each count carries the league's range: "break 1 (tutte: da 0 a 2)".
         const TeamVenues& counts = venues[team];
         line_.assign(names_[team]);
-        line_.append(": casa ");
-        AppendNumber(line_, counts.home);
-        line_.append(", trasferta ");
-        AppendNumber(line_, counts.away);
-        line_.append(", riposi ");
-        AppendNumber(line_, counts.rests);
-        line_.append(", break ");
-        AppendNumber(line_, counts.breaks);
-        line_.append(", serie massima ");
-        AppendNumber(line_, counts.longestRun);
+        for (const SummaryColumn& column : kSummaryColumns) {
+            line_.append(column.label);
+            AppendNumber(line_, counts.*column.count);
+            if (onlyTeam_) {
+                AppendLeagueRange(line_, venues, column.count);
+            }
+        }
         sink_.Append(line_);
     }
     // One team's breaks say nothing of the league's total.
